The methods that turn a number into an animation state on a client, `Battle`, `IdleTrick`, `Thinking`, `Talk` and `Reaction`, do the same job in three different ways: a table lookup, a name built from the number, and a chain of comparisons. Each one spells out its own range check, so the accepted numbers have to be worked out from conditions that look different every time. Please make the five follow one scheme, with the states of each readable at a glance. Every number must keep playing the state it plays today, and unknown numbers must still play nothing.

All five methods answer the same question: which animator state belongs to this number, if any. `Battle` keeps its names in a `constexpr` array and guards the index with `num >= 0 && num < 3`. `IdleTrick` and `Thinking` check a range and then glue the number onto a prefix with `std::to_string`. `Talk` does the same for 1 to 4 and then compares with 5 and 6 separately, while `Reaction` consists of comparisons alone.

None of this is wrong, but the differences carry no meaning. The bounds are typed by hand beside the names, so adding a fourth battle pose means changing the array size, the array and the `3` in the condition. In `IdleTrick` the full state names appear nowhere in the code, so searching for `Idle_Trick_4` does not lead to the method that plays it. `Talk` hides a plain list of six states behind two mechanisms.

The scheme I want is already in `Battle`: a table of names, indexed by the number. What is missing is one place for the range check, and a way to say that most of these tables start at 1, not at 0. So I put a small helper, `PlayFrom`, next to `Play`. It takes the animator, the table, the number its first entry stands for, and the requested number. As a template over the array length it reads the upper bound from the table itself, so the bound can no longer drift away from the names.

The alternative is a helper that appends the number to a prefix, since `IdleTrick` and `Thinking` already work that way. It would suit `Battle` too, but `Talk` would still need its special branches for `Talk_Happy` and `Talk_Angry`, and `Reaction` could not use it at all. Tables cover all five without exceptions. They also make the temporary strings unnecessary, though that is only a side benefit, as these calls are hardly frequent enough for it to matter.

Two examples show that the mapping holds. `Talk(5)` today fails the 1 to 4 check, matches `num == 5` and plays `Talk_Happy`; with the table, 5 minus 1 gives index 4, and that entry is `Talk_Happy`. `IdleTrick(7)` today fails `num <= 6` and plays nothing; in the helper, 7 minus 1 is 6, which is not below the table length of 6, so it returns before touching the array.

The lower edge needs the same care, because the conversion to `size_t` would turn a negative index into a huge one. The helper therefore compares `num` with `first` before it subtracts. `Talk(0)` and `Battle(-1)` both stop there, as they are ignored today. That order also rules out signed overflow in the subtraction, since `num` is at least `first` by then and `first` is only ever 0 or 1. An unset animator still ends in `Play`, which already accepts one.

Nothing outside these methods has to follow. Their signatures stay as they are, so calls such as `client->Talk(5)` and `still->Reaction(go ? 1 : 2)` in the building code compile and play what they play now. The comment above `IdleTrick` does need rewording, because it says the number becomes part of the state's name, and that will no longer describe the code. The remark in `Battle` about keeping the index inside the table belongs with the helper, where the check now lives.

The main risk in this kind of change is a misplaced or misspelled table entry, which the compiler cannot catch. A test should therefore go through each method's whole range, comparing the state asked of the animator with its expected name, and then try the numbers just outside: -1 and 3 for `Battle`, 0 and 7 for `IdleTrick` and `Talk`, 0 and 3 for `Thinking` and `Reaction`. For those, the state that was playing before the call should remain.

@@ -66,6 +66,15 @@
 // An unset animator means no animation, not an error, so callers pass their fields as they are.
 void Play(const Ref<engine::Animator>& animator, const char* state) {
     if (engine::Animator* a = animator.get()) a->Play(state);
+}
+
+// Plays the state that `num` stands for in a table whose first entry belongs to the number
+// `first`. Any other number plays nothing, which keeps the index inside the table.
+template <size_t N>
+void PlayFrom(const Ref<engine::Animator>& animator, const std::array<const char*, N>& states,
+              int first, int num) {
+    if (num < first || num - first >= static_cast<int>(N)) return;
+    Play(animator, states[static_cast<size_t>(num - first)]);
 }
 
 // Null when there is no manager or it has no building; callers have to test for it.
@@ -602,35 +611,32 @@
 
 void AI_Info::Battle(int num) {
     static constexpr std::array<const char*, 3> kStates{"Battle_0", "Battle_1", "Battle_2"};
-    // Any other number plays nothing, which keeps the index inside the table.
-    if (num >= 0 && num < 3) Play(animator, kStates[static_cast<size_t>(num)]);
-}
-
-// The number becomes part of the state's name, 3 giving "Idle_Trick_3"; numbers outside 1 to 6 are
-// ignored.
+    PlayFrom(animator, kStates, 0, num);
+}
+
+// Numbers 1 to 6 stand for the six tricks; any other number is ignored.
 void AI_Info::IdleTrick(int num) {
-    if (num >= 1 && num <= 6) Play(animator, ("Idle_Trick_" + std::to_string(num)).c_str());
+    static constexpr std::array<const char*, 6> kStates{
+        "Idle_Trick_1", "Idle_Trick_2", "Idle_Trick_3",
+        "Idle_Trick_4", "Idle_Trick_5", "Idle_Trick_6"};
+    PlayFrom(animator, kStates, 1, num);
 }
 
 void AI_Info::Thinking(int num) {
-    if (num == 1 || num == 2) Play(animator, ("Thinking_" + std::to_string(num)).c_str());
+    static constexpr std::array<const char*, 2> kStates{"Thinking_1", "Thinking_2"};
+    PlayFrom(animator, kStates, 1, num);
 }
 
 void AI_Info::Talk(int num) {
     // Numbers 1 to 4 are numbered states, while 5 and 6 stand for the happy and the angry one.
-    if (num >= 1 && num <= 4)
-        Play(animator, ("Talk_" + std::to_string(num)).c_str());
-    else if (num == 5)
-        Play(animator, "Talk_Happy");
-    else if (num == 6)
-        Play(animator, "Talk_Angry");
+    static constexpr std::array<const char*, 6> kStates{"Talk_1", "Talk_2",     "Talk_3",
+                                                        "Talk_4", "Talk_Happy", "Talk_Angry"};
+    PlayFrom(animator, kStates, 1, num);
 }
 
 void AI_Info::Reaction(int num) {
-    if (num == 1)
-        Play(animator, "Reaction_Positive");
-    else if (num == 2)
-        Play(animator, "Reaction_Negative");
+    static constexpr std::array<const char*, 2> kStates{"Reaction_Positive", "Reaction_Negative"};
+    PlayFrom(animator, kStates, 1, num);
 }
 
 // Only raises the flag; Update does the moving from the next time it runs.
